The combat sounds play at the same volume in both speakers, wherever they happen. The mothership crosses the whole screen, yet its sound stays in the middle. An invader biting a brick at the left sounds just like one biting at the right, and so does a hit on the tank.

Please make these sounds come from the place where they happen. The crossing sound should travel with the mothership. Sounds from the middle of the screen should stay as loud as they are now, and a sound at the edge should still be audible in both speakers. Gameplay must not change.

Each sound in these steps is started with a bare Mix_PlayChannel call and then never panned. The bomb hit, the brick bite, the collision with an invader and the landing all use channel -1, which means any free channel, and the result is thrown away. With no further instruction the mixer plays a chunk equally on the left and the right, so the player's ears get no hint of where something happened. The information is there, though, because every one of these calls stands next to a sprite with a known position.

The mothership is the clearest case. Unless it is hit, it leaves play only once getX() is greater than mothershipExitX, which is 320, so it passes over the full width while its sound stays in the centre. A player watching the tank would benefit from hearing which side it is on.

SDL_mixer already has the right tool in Mix_SetPanning, which takes a channel and a volume from 0 to 255 for each side. The file already includes that library, so nothing new is needed in the build. The alternative of separate left and right samples would need new assets and could not follow a moving sprite. Mix_SetPosition works with an angle and a distance, which fits a flat screen less directly than two volumes do.

For the volumes I keep the near speaker at 255 and fade only the far one, linearly with the distance from the middle of the screen. The more common scheme gives the two sides a constant sum, but then a centred sound would get about half volume on each side and become quieter than it is today. With my rule a centred sound gets 255 and 255, exactly the present loudness. At the edge the far side falls to 95 rather than to 0, so a player using one earphone still hears every event.

The place of a sound is the middle of its sprite, that is getX() plus half of getWidth(). Taking the left edge alone would shift everything to the left by half a sprite. Distances are limited to half the screen width, 160 pixels, because the mothership's middle passes the right edge before its x exceeds 320. Without that limit the far volume would drop below 95.

Take a tank 32 pixels wide at x = 0 that is struck by a bomb. Today both speakers play the hit at full volume. Under the new rule its middle is 16, which is 144 pixels left of centre. The fade is 160 * 144 / 160 = 144, so the left stays at 255 and the right gets 111. The same tank at x = 144 has its middle at 160 and gets 255 on both sides, as now. A mothership of that width at x = 300 has its middle at 316, so the left gets 99 and the right 255.

The one-shot sounds need their pan only once, straight after they start, and Mix_PlayChannel returns the channel it chose. It returns -1 when it could not play, either because no channel is free or because the sound failed to load and its handle is null. In that case there is nothing to pan, so the helper returns early. The mixer drops a channel's effects when its sound finishes, so a pan does not normally carry over to the next sound on that channel.

The mothership needs a fresh pan in every frame in which it is still crossing. That belongs right after the exit test, in the branch where it has not left, and it also covers the frame in which it sets out, because the same block runs then. If the pan were set only at the start, the sound would stick to the left for the whole crossing, which would be worse than the present centre.

Repeating the pan brings one trap. The crossing sound is played without looping, so it may end before the mothership does, and channel 2 may then be idle or may have been handed to another sound through channel -1. Panning it blindly would move an unrelated sound, or leave an effect waiting on an idle channel. So I check that the channel is playing and that Mix_GetChunk still reports the mothership's own chunk. A very short window remains between that check and the pan, but the worst outcome is one misplaced sound, which does not justify locking the audio device.

The check for a negative channel has to come first here as well. Mix_Playing(-1) does not ask about one channel but counts all the playing ones, and Mix_GetChunk(-1) gives null, which would equal a mothership sound that failed to load. The header documents fleet->mothershipChannel as -1 when there is no crossing sound, so testing for that covers both a missing sound and a mothership put into play directly.

The brick bite is placed at the brick, since that is what is being eaten. Both sounds of a collision with the tank are placed at the tank, and so is the landing sound, because that is where the explosion appears. The number of sounds and their order stay the same, as do the lives and the wear on the bricks. No random draw is added either, which matters because the order of draws decides what a seed plays. On a mono device Mix_SetPanning has no effect, so its result can be ignored.

A test should pin down the volumes for a sprite at the left, in the middle and at the right, and check that the far side never drops below 95. SDL_mixer has no call to read a pan back, so this probably means a substitute for Mix_SetPanning or comparing the two sides in a post-mix callback. It should also cover a crossing whose sound has ended, where another chunk on channel 2 must stay centred, and a null sound handle. The existing combat checks look at game state, as far as their calls suggest, and should hold as they are.

@@ -37,6 +37,13 @@
 constexpr unsigned explosionLastFrame = 5;
 constexpr Uint32 explosionFrameMs = 90;
 
+// A sound is heard from where it happens: the speaker on its own side plays
+// at full volume, the one on the far side fades with the distance from the
+// middle of the screen. Volumes are those of Mix_SetPanning, 0 to 255.
+constexpr int screenMiddleX = Game::screenWidth / 2;  // pixels
+constexpr int fullVolume = 255;
+constexpr int farSideVolume = 95;  // the far speaker, for a sound at the edge
+
 // The lowest invader of `column` that is still in play, or null.
 Invader* lowestInvader(Fleet& fleet, int column)
 {
@@ -47,6 +54,45 @@
         }
     }
     return nullptr;
+}
+
+// The volume of one speaker for a sound `away` pixels from the middle of the
+// screen towards the other speaker; negative when it is on this one's side.
+Uint8 speakerVolume(int away)
+{
+    const int distance = std::min(std::max(away, 0), screenMiddleX);
+    const int fade = (fullVolume - farSideVolume) * distance / screenMiddleX;
+    return static_cast<Uint8>(fullVolume - fade);
+}
+
+// Lets the sound on `channel` come from the middle of `source`. A channel of
+// -1, which Mix_PlayChannel gives when it played nothing, is left alone.
+void panChannelTo(int channel, const VoSprite& source)
+{
+    if (channel < 0) {
+        return;
+    }
+    const int fromMiddle = source.getX() + source.getWidth() / 2 - screenMiddleX;
+    // Does nothing on a mono device, where there are no sides to tell apart.
+    Mix_SetPanning(channel, speakerVolume(fromMiddle), speakerVolume(-fromMiddle));
+}
+
+// Plays `sound` once on any free channel, heard from where `source` is.
+void playSoundAt(const SoundHandle& sound, const VoSprite& source)
+{
+    panChannelTo(Mix_PlayChannel(-1, sound.get(), 0), source);
+}
+
+// Moves the crossing sound along with the mothership.
+void panCrossingSound(const Fleet& fleet)
+{
+    const int channel = fleet.mothershipChannel;
+    // The sound can end before the crossing does, and its channel may then
+    // be playing something else, which must keep its own place.
+    if (channel >= 0 && Mix_Playing(channel)
+        && Mix_GetChunk(channel) == fleet.mothershipSound.get()) {
+        panChannelTo(channel, *fleet.mothership);
+    }
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
         if (mothership.getX() > mothershipExitX) {
             Mix_HaltChannel(mothershipChannel);
             retireMothership();
+        } else {
+            panCrossingSound(*fleet);
         }
     }
 }
@@ -162,7 +210,7 @@
 void Game::loseLifeToBomb()
 {
     // However many bombs struck in the frame, one life is lost.
-    Mix_PlayChannel(-1, tankHitSound.get(), 0);
+    playSoundAt(tankHitSound, *tank);
     --lives;
     explodeTank();
 }
@@ -190,7 +238,7 @@
                 for (auto& shield : shields->bricks) {
                     for (auto& brick : shield) {
                         if (!brick->destroyed && brick->collidesWith(invader.get())) {
-                            Mix_PlayChannel(-1, shields->biteSound.get(), 0);
+                            playSoundAt(shields->biteSound, *brick);
                             wearBrick(*brick);
                         }
                     }
@@ -199,8 +247,8 @@
             // At most one invader runs into the tank per frame; it scores nothing.
             if (invader->collidesWith(tank.get())) {
                 invaderDestroyed(*invader);
-                Mix_PlayChannel(-1, tankHitSound.get(), 0);
-                Mix_PlayChannel(-1, alienBiteSound.get(), 0);
+                playSoundAt(tankHitSound, *tank);
+                playSoundAt(alienBiteSound, *tank);
                 --lives;
                 explodeTank();
                 return;
@@ -215,7 +263,7 @@
         Invader* invader = lowestInvader(*fleet, column);
         if (invader && invader->getY() >= tank->getY() - invasionMargin) {
             // An invader on the tank's line ends the level, whatever the lives.
-            Mix_PlayChannel(-1, tankHitSound.get(), 0);
+            playSoundAt(tankHitSound, *tank);
             explodeTank();
             lives = 0;
             return;
